When New Game data is damaged or a resource is missing, the flow carries on and says nothing. A block that does not unpack, a picture that is not uploaded, a truncated archive entry, an unclaimed draw list, a missing game header or a sound driver that stays busy only shows up as blank screens, lost choices or a delay. Each of these failures should leave a log message that names what failed and, for the data, which entry and block or which offsets are involved. The flow must still go on exactly as it does today.

The set-up of the New Game flow tolerates nearly every fault. That is sensible for a title screen, because a missing picture should not stop the player. The trouble is that it tolerates them silently, so the same blank screen can come from a truncated entry, a block that does not unpack or a failed upload, and the log does not help to tell these apart.

The helper slz_block shows the pattern most clearly. When disc::slz_load_entry yields nothing, it returns an empty vector, and load_new_game_data stores that vector as the text table or the font. The screens then probably run with no text at all. An entry that unpacks to zero bytes ends in the same state, so I treat both cases as one: whatever the cause, an empty result is reported with a short description, the entry number and the block number.

The uploads are a different case, because the information already exists and is thrown away. load_clut_entry and load_image_entry return an UploadResult whose ok field says whether the upload happened, yet load_new_game_data ignores it for the text colours, the screen pictures and both hero portraits. Passing each result to a small report_upload helper is enough. The word field stays unused, as it is now.

Truncated data deserves a message of its own, because it is the cause behind several of the others. The size computation clamps each entry to the bytes that are left, which keeps the spans valid but hides the shortage. Suppose entry 14 should have 1200 bytes and new_game_data holds only 1000. Today size14 becomes 1000, size15 becomes 0 and entry16 is empty, with no trace of it. With the new lines the clamped sizes are the same, but the log says that entry 14 has only 1000 of its 1200 bytes, and entries 15 and 16 are reported with 0 bytes if the archive gives them a size.

I keep entry16 as everything after the first two parts and do not clamp it to its own archive size. Clamping would look more symmetrical, but it would change which bytes reach load_image_entry if the buffer were ever longer than the three entries. Comparing entry16.size() with the archive size gives the report without touching the data.

upload_border has three ways to stop short, and they need different messages. The record offset can lie at or past the end of the block, the colour table can be missing or incomplete, and the picture can be empty or truncated. When the block itself is empty, slz_block has already reported it, so upload_border returns at once and does not add a second, less useful message about the record offset.

The picture is a good example for the numbers. Take an unpacked block of 600 bytes whose picture starts at offset 536 and claims 64 x 32 pixels. At four pixels to a word that is 512 words, or 1024 bytes, while only 60 bytes follow the four bytes of width and height. The present condition returns without a word. The new branch returns for the same input, but first logs the offset 536, the size 64 x 32 and the block's 600 bytes, which is enough to see that the block is too short for its picture.

For the colour table I report but do not refuse. The current code uploads the table whenever its start lies inside the block, even if fewer than 256 colours follow. A table at offset 200 of a 600-byte block has 400 bytes where 512 are needed, so it is incomplete and still uploaded. Rejecting it might be defensible, but it would change what ends up in video memory, so the new check sits in front of the existing condition and only writes a message.

Outside the data, set_up_screens discards the result of draw_list_claim. That call answers false when the packet pool or the ordering-table slot cannot be had, and such a list then draws nothing. Since flow.list carries the pictures and the fades, the player would see windows without them. I report this and continue, because the windows have lists of their own.

set_header_byte is the failure that matters most to the player. With no game header it drops the value, so a chosen option vanishes while the screen that offered it ends normally. I turn the condition round: a null header is reported and the function returns, and otherwise the byte is stored as before. Aborting the flow there would be a larger decision about what New Game should do without a header, and it does not belong in this work.

wait_driver_idle has a bounded loop, but afterwards it cannot tell an idle driver from one that never became idle. I move the busy test into the body and return when the driver is idle, so reaching the end of the loop means that every look found it busy. The number of snd_is_busy calls and the number of vblanks waited stay equal to the present ones in both cases. The driver could still finish during the very last wait, so the message says that it stayed busy and does not claim anything about its state afterwards.

The choice between the two logging calls follows from the messages. The fixed conditions, which are the missing header, the draw list and the driver, use runtime::warn_once with a key, since set_header_byte in particular can run several times in one New Game. The data reports need entry numbers, offsets and sizes, so they use runtime::log_printf. They are written once for each time the data is loaded, which I accept, because a second attempt may fail differently.

I considered making load_new_game_data return a failure so that the flow could back out to the title. That would turn a cosmetic fault, such as one missing portrait, into a New Game that cannot be started, and it would change the result of new_game_flow for its callers. The title program treats a non-zero result as the player having backed out, so a data fault would be mistaken for a choice. Reporting keeps the two meanings apart.

A test should pin down that the outcome stays the same under bad input: with empty or truncated new_game_data the flow still reaches its screens and returns the same result. For the border, a block with a truncated picture should leave the picture's area of video memory untouched while the colour row is still written. If the test set-up can capture the log, it should also check that a truncated entry 14 names the entry and both sizes, and that intact data produces none of these messages.

@@ -67,7 +67,12 @@
 GameHeaderBlock* header() { return title_context().header; }
 
 void set_header_byte(std::size_t at, int value) {
-  if (GameHeaderBlock* h = header(); h != nullptr) h->bytes[at] = static_cast<std::uint8_t>(value);
+  GameHeaderBlock* h = header();
+  if (h == nullptr) {
+    runtime::warn_once("newgame-no-header", "New Game: there is no game header; the choices are not stored");
+    return;
+  }
+  h->bytes[at] = static_cast<std::uint8_t>(value);
 }
 
 DiscLoader& title_loader() {
@@ -86,9 +91,30 @@
   return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
-std::vector<std::uint8_t> slz_block(std::span<const std::uint8_t> data, std::uint32_t n) {
+// Reports an entry of the New Game data that holds fewer bytes than the archive gives it.
+void report_cut_entry(std::int32_t entry, std::size_t have, std::size_t whole) {
+  if (have >= whole) return;
+  runtime::log_printf("[title] New Game: entry %d has only %zu of its %zu bytes\n", static_cast<int>(entry), have,
+                      whole);
+}
+
+// Reports a colour table or picture of the New Game data whose upload did not happen.
+void report_upload(const UploadResult& result, std::int32_t entry, std::uint32_t n, const char* what) {
+  if (result.ok) return;
+  runtime::log_printf("[title] New Game: the %s (entry %d, block %u) could not be uploaded\n", what,
+                      static_cast<int>(entry), static_cast<unsigned>(n));
+}
+
+// Block `n` of an entry's data, unpacked; a block that gives no bytes is reported under the name `what`.
+std::vector<std::uint8_t> slz_block(std::span<const std::uint8_t> data, std::int32_t entry, std::uint32_t n,
+                                    const char* what) {
   auto block = disc::slz_load_entry(data, 0, n);
-  return block ? std::move(*block) : std::vector<std::uint8_t>{};
+  std::vector<std::uint8_t> bytes = block ? std::move(*block) : std::vector<std::uint8_t>{};
+  if (bytes.empty()) {
+    runtime::log_printf("[title] New Game: the %s (entry %d, block %u) could not be unpacked or is empty\n", what,
+                        static_cast<int>(entry), static_cast<unsigned>(n));
+  }
+  return bytes;
 }
 
 void display_off_and_wait() {
@@ -96,9 +122,14 @@
   psyq::wait_vblank(2);
 }
 
-// Waits while the sound driver is busy, one vblank a look, at most kDriverWaitFrames.
+// Waits while the sound driver is busy, one vblank a look, at most kDriverWaitFrames; a driver that is busy at
+// every look is reported.
 void wait_driver_idle() {
-  for (int i = 0; i < kDriverWaitFrames && psyq::snd_is_busy(title_sound()); ++i) psyq::wait_vblank(0);
+  for (int i = 0; i < kDriverWaitFrames; ++i) {
+    if (!psyq::snd_is_busy(title_sound())) return;
+    psyq::wait_vblank(0);
+  }
+  runtime::warn_once("newgame-driver-busy", "New Game: the sound driver stayed busy; going on without it");
 }
 
 // ---- Set-up ----
@@ -106,12 +137,22 @@
 // The border texture and its colours from entry 15's block 0: a record whose first two words are offsets (from
 // the record) of a 256-colour table and of a 4-bit picture (u16 width, u16 height, pixels).
 void upload_border(std::span<const std::uint8_t> entry15) {
-  const std::vector<std::uint8_t> block = slz_block(entry15, 0);
+  const std::vector<std::uint8_t> block = slz_block(entry15, kEntryNewGameFont, 0, "border");
+  if (block.empty()) return;
   const std::span<const std::uint8_t> data(block);
   const std::size_t record = read_u32(data, 12);
-  if (record >= data.size()) return;
+  if (record >= data.size()) {
+    runtime::log_printf("[title] New Game: the border record at %zu lies outside its block of %zu bytes\n", record,
+                        data.size());
+    return;
+  }
   psyq::GpuState& gpu = psyq::gpu_state();
   const std::size_t colours_at = record + read_u32(data, record);
+  // A table cut short is reported, but what there is of it is still uploaded.
+  if (colours_at > data.size() || data.size() - colours_at < 2 * kClutColours) {
+    runtime::log_printf("[title] New Game: the border colours at %zu are not all in their block of %zu bytes\n",
+                        colours_at, data.size());
+  }
   if (colours_at < data.size()) {
     std::array<std::uint16_t, kClutColours> colours{};
     for (std::size_t i = 0; i < kClutColours; ++i) colours[i] = read_u16(data, colours_at + 2 * i);
@@ -122,7 +163,12 @@
   const int height = read_u16(data, image_at + 2);
   // Four pixels to a 16-bit word; a picture whose pixels are not all there is not uploaded.
   const std::size_t words = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 4;
-  if (width == 0 || height == 0 || image_at + 4 > data.size() || data.size() - (image_at + 4) < words * 2) return;
+  if (width == 0 || height == 0 || image_at + 4 > data.size() || data.size() - (image_at + 4) < words * 2) {
+    runtime::log_printf(
+        "[title] New Game: the border picture at %zu (%d x %d) is empty or not all in its block of %zu bytes\n",
+        image_at, width, height, data.size());
+    return;
+  }
   std::vector<std::uint16_t> pixels(words);
   for (std::size_t i = 0; i < words; ++i) pixels[i] = read_u16(data, image_at + 4 + 2 * i);
   upload_texture(gpu, pixels.data(), 0, 0, kBorderX, 0, width, height);
@@ -134,21 +180,29 @@
   TitleContext& context = title_context();
   DiscLoader& loader = title_loader();
   const std::span<const std::uint8_t> data(context.new_game_data);
-  const std::size_t size14 = std::min<std::size_t>(loader.entry_size(kEntryNewGameTexts), data.size());
-  const std::size_t size15 = std::min<std::size_t>(loader.entry_size(kEntryNewGameFont), data.size() - size14);
+  const std::size_t whole14 = loader.entry_size(kEntryNewGameTexts);
+  const std::size_t whole15 = loader.entry_size(kEntryNewGameFont);
+  const std::size_t size14 = std::min(whole14, data.size());
+  const std::size_t size15 = std::min(whole15, data.size() - size14);
   const std::span<const std::uint8_t> entry14 = data.first(size14);
   const std::span<const std::uint8_t> entry15 = data.subspan(size14, size15);
   const std::span<const std::uint8_t> entry16 = data.subspan(size14 + size15);
+  report_cut_entry(kEntryNewGameTexts, size14, whole14);
+  report_cut_entry(kEntryNewGameFont, size15, whole15);
+  report_cut_entry(kEntryNewGameImages, entry16.size(), loader.entry_size(kEntryNewGameImages));
 
   upload_border(entry15);
   TitleText& text = title_text();
-  text.text_table = slz_block(entry14, 0);
-  text.font = slz_block(entry14, 1);
+  text.text_table = slz_block(entry14, kEntryNewGameTexts, 0, "text table");
+  text.font = slz_block(entry14, kEntryNewGameTexts, 1, "font");
   psyq::GpuState& gpu = psyq::gpu_state();
-  load_clut_entry(gpu, entry14, 2, kTextClutRow);
-  load_image_entry(gpu, entry14, 3, kPicturesX, 0, kPicturesClutRow);
+  report_upload(load_clut_entry(gpu, entry14, 2, kTextClutRow), kEntryNewGameTexts, 2, "text colours");
+  report_upload(load_image_entry(gpu, entry14, 3, kPicturesX, 0, kPicturesClutRow), kEntryNewGameTexts, 3,
+                "screen pictures");
   for (std::size_t i = 0; i < 2; ++i) {
-    load_image_entry(gpu, entry16, static_cast<std::uint32_t>(i), kPortraitVramX[i], kPortraitY, kPortraitClutRow[i]);
+    const auto n = static_cast<std::uint32_t>(i);
+    report_upload(load_image_entry(gpu, entry16, n, kPortraitVramX[i], kPortraitY, kPortraitClutRow[i]),
+                  kEntryNewGameImages, n, "hero portrait");
   }
   context.new_game_data.clear();
   context.new_game_data.shrink_to_fit();
@@ -162,7 +216,10 @@
   pad_set_ports(1);
   pad_set_repeat_delay(kRepeatDelay);
   title_screen_buffers(false);
-  draw_list_claim(flow.list, kFlowPoolBytes, 1);
+  if (!draw_list_claim(flow.list, kFlowPoolBytes, 1)) {
+    runtime::warn_once("newgame-draw-list",
+                       "New Game: the flow's draw list could not be claimed; its pictures and fades are not drawn");
+  }
   flow.load_buffer.assign(kNewGameLoadBufferSize, 0);
   title_queue_clear();
 }
